Some checks in the invoke observer and payment start tests fail badly when the code under test goes wrong. A missing observer, a replaced observer or an invoke notice without its usual payload leads to a bad pointer access instead of a failed check. A payment start that is rejected or never answered only reports that a condition was false. These failures should stop the test cleanly or say what was found: which notices arrived, or how the start ended and with which error. What the tests expect of the program must stay as strict as it is.

These tests check the right things, but several of them handle their own failure poorly. In the first test, `first` is taken from `InvokeObserver::instance()` and later used for `first->addEventListener` without any check that it is not null. If `init` ever made no observer, the second `EXPECT_EQ` would compare null with null and pass, and the test would then call a member function on a null pointer.

The check after the second `init` has a related problem. It is an `EXPECT_EQ`, so a failure is recorded and the test carries on with `first`. The observer is held by a `unique_ptr`, so if a second `init` replaced it, `first` would most likely point at a destroyed object. Continuing from there can only bury the useful failure under a crash. This check should be an `ASSERT_EQ`, and `first` needs an `ASSERT_NE` straight after it is fetched.

The null check at the start of that test deserves the same treatment. `init` keeps an existing observer, so one left from earlier would survive the call and might not be listening to this test's loop at all. The later comparison of the recorded notices would then fail for a reason that has nothing to do with passing notices on. Stopping at the first line with a text about a leftover observer points at the real cause.

The listener reads `d->reason` directly from `e.dataAs<InvokeData>()`. That function is a pointer form of `any_cast`, so it yields null when the event carries nothing or carries another type. Take an "invoke" event with an empty payload: today the listener dereferences null. With `describeNotice` it records "(invoke without InvokeData)", and the comparison with the expected vector fails and prints that text. A normal notice is recorded as before: "openUrl" with the verify link gives "openUrl|zembrola://verify?oauth_verifier=abc", and "standard" without arguments gives "standard|".

I considered an `ASSERT_NE` on the payload inside the lambda instead. It would avoid the crash, but it only returns from the lambda, so the test would go on with an entry missing from `got` and report a second, less clear mismatch. Recording a readable text keeps one entry per notice, and the existing comparison remains the single place that judges them.

The check after `shutdown` compares only `got.size()` with 2. If the late notice slipped through, the output would say 3 instead of 2 and leave the reader to work out what arrived. Printing the whole vector with gtest's `PrintToString` answers that. I avoid printing just `got.back()`, because the earlier comparison is not fatal and `got` may be empty when this check fails.

In the nested-context test, `heard` is checked once while the run is alive and once after it has ended, both times against 1. If the first count were 0, the last check would also fail, with a text about the observer having stopped listening, which would be misleading. Making the first one fatal means that the last check runs only from a known count of 1. The null check after the run gets a text too, in the same manner as the existing ones, which state what should hold.

The payment test loses the most information. The promise keeps its `Error`, but `ASSERT_TRUE(started.isFulfilled())` reports only false as the actual value. For a start rejected with an error named "IOError" and the message "no store", `describeOutcome` adds "rejected with IOError: no store" to the failure; for one that the turn did not answer, it adds "still pending". If the start settled too early, the pending check would say, for example, "fulfilled with 0". The helper asks for the state before it calls `error()` or `value()`, because both throw when the promise is in a different state.

None of this changes what a passing run requires: the expected strings, the counts of 2 and 1, the value 0 and the `isRunning` check all stay. The streamed texts are evaluated only when a check fails, so they cost nothing otherwise. I do not add a case that sends a malformed invoke notice through the observer, because nothing promises how it treats one, and a test should not fix that by accident. The two helpers stay in the anonymous namespace, since they serve only these tests.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// An invoke notice as "reason|first argument"; without arguments nothing follows the bar, as in
+// "standard|". An event that carries no InvokeData is recorded as such, so that the comparison of
+// the notices fails with a readable text instead of the listener following a null pointer.
+std::string describeNotice(const platform::Event& e) {
+    auto* d = e.dataAs<InvokeData>();
+    if (!d) return "(" + e.type() + " without InvokeData)";
+    return d->reason + "|" + (d->arguments.empty() ? "" : d->arguments[0]);
+}
+
+// Where a start stands, for the text of a failed check. The state is asked for first, because
+// error() and value() throw in any state but their own.
+std::string describeOutcome(const platform::Promise<int>& start) {
+    if (start.isPending()) return "still pending";
+    if (start.isRejected()) return "rejected with " + start.error().name() + ": " + start.error().message();
+    return "fulfilled with " + std::to_string(start.value());
+}
+
 TEST(InvokeObserverTest, PassesEveryInvokeNoticeOnAsItCame) {
     EventLoop loop{EventLoop::ClockMode::Manual};
-    EXPECT_EQ(InvokeObserver::instance(), nullptr);
+    ASSERT_EQ(InvokeObserver::instance(), nullptr) << "no observer is left over from before";
     InvokeObserver::init();
     auto* first = InvokeObserver::instance();
+    ASSERT_NE(first, nullptr) << "init makes the observer";
     // A second init keeps the existing observer, so listeners already added to it stay attached.
+    // Were it replaced, first would point at a destroyed one: the test must not go on then.
     InvokeObserver::init();
-    EXPECT_EQ(InvokeObserver::instance(), first);
+    ASSERT_EQ(InvokeObserver::instance(), first) << "a second init keeps the first observer";
     std::vector<std::string> got;
-    first->addEventListener("invoke", [&](platform::Event& e) {
-        auto* d = e.dataAs<InvokeData>();
-        // An invoke without arguments is recorded with nothing after the bar, as in "standard|".
-        got.push_back(d->reason + "|" + (d->arguments.empty() ? "" : d->arguments[0]));
-    });
+    first->addEventListener("invoke", [&](platform::Event& e) { got.push_back(describeNotice(e)); });
     loop.notifyInvoke("openUrl", {"zembrola://verify?oauth_verifier=abc"});
     loop.notifyInvoke("standard", {});
     EXPECT_EQ(got, (std::vector<std::string>{"openUrl|zembrola://verify?oauth_verifier=abc", "standard|"}));
     InvokeObserver::shutdown();
     loop.notifyInvoke("openUrl", {"late"});
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u) << "nothing is passed on after shutdown; heard in all: "
+                              << ::testing::PrintToString(got);
 }
 
 TEST(InvokeObserverTest, EachRunHasItsOwnObserverWhichEndsWithIt) {
@@ -48,7 +64,8 @@
         ASSERT_NE(InvokeObserver::instance(), nullptr);
         InvokeObserver::instance()->addEventListener("invoke", [&](platform::Event&) { ++heard; });
         loop.notifyInvoke("standard", {});
-        EXPECT_EQ(heard, 1);
+        // The last check counts on from here, so a wrong count ends the test at once.
+        ASSERT_EQ(heard, 1) << "the run's observer passes the notice on once";
         {
             // The inner context becomes the current one, so the lookup finds nothing until its
             // scope closes.
@@ -57,7 +74,7 @@
         }
         EXPECT_NE(InvokeObserver::instance(), nullptr) << "the outer run's is still there";
     }
-    EXPECT_EQ(InvokeObserver::instance(), nullptr);
+    EXPECT_EQ(InvokeObserver::instance(), nullptr) << "the observer went with its run";
     loop.notifyInvoke("standard", {});
     EXPECT_EQ(heard, 1) << "the observer stopped listening with its run";
 }
@@ -65,10 +82,12 @@
 TEST(PaymentServiceTest, WithoutStoreBillingTheStartResolvesOnTheNextTurn) {
     EventLoop loop{EventLoop::ClockMode::Manual};
     auto started = PaymentService::initialize();
-    ASSERT_NE(PaymentService::service(), nullptr);
-    EXPECT_TRUE(started.isPending());  // never at once
+    ASSERT_NE(PaymentService::service(), nullptr) << "initialize makes the instance";
+    EXPECT_TRUE(started.isPending()) << "the start never resolves at once, but it is "
+                                     << describeOutcome(started);
     loop.drain();
-    ASSERT_TRUE(started.isFulfilled());
+    ASSERT_TRUE(started.isFulfilled()) << "the next turn resolves the start, but it is "
+                                       << describeOutcome(started);
     EXPECT_EQ(started.value(), 0);
     // The start is fulfilled with 0 although no store runs, so a caller has to ask isRunning to
     // tell the two cases apart.
